When an SVG is refused because of a font size, a long run of text without spaces or too much text, the message gives only the reason. In a large drawing, the user then has to hunt for the cause. For these three refusals, the message should also give the line and column where the limit was crossed, after the existing wording, so the file can be corrected.

Today refuse takes only a reason and wraps it as "The SVG image cannot be drawn (...)". The font size, text run and text amount checks all call it with a fixed string, although each of them stands at a known index i in text at that moment. That index is the one thing a user needs to find the offending spot, and it is dropped. The need is therefore to carry the position into the message, not to detect anything new.

I add a second refuse that takes the text and the index, appends the place to the reason and hands the result to the existing one. The one-argument form stays, because a refusal that concerns the document as a whole has no single place to name. Tracking line and column as counters in the main scan would be the obvious alternative. However, the comment case there jumps i forward, so the counters would need separate care, and every accepted document would pay for them. Counting from the start of the text only when a refusal is certain costs one extra pass on the failing path and leaves the scan alone.

Take a document whose second line is two blanks followed by <text font-size="1e999">, a size that sets tooLarge. At present the message is "The SVG image cannot be drawn (a font size is too large to draw)". With the change it is "The SVG image cannot be drawn (a font size is too large to draw; see line 2, column 9)", since the f of font-size is the ninth character of that line. The old reason stays intact at the front, so a test that looks for it as a substring still passes. A test that compares the whole message would need the new ending, and that has to be checked.

Some details decide whether the numbers match what an editor shows. A "\r\n" pair must end one line and a lone '\r' must end one too. Columns should count UTF-8 characters, so continuation bytes are skipped; this also gives a sensible column when the run limit is crossed in the middle of a multibyte character. For the two text limits, the place is where the count went over, not where the text begins. For font sizes, the product largest * compound can be crossed by the last of several sizes, so the place names that last one, and a comment should say so.

Tests should pin the line and column for each of the three refusals, with both "\n" and "\r\n" line ends, and with an accented letter earlier on the same line. The callers in svg_render.cpp pass either payload or a view of the raw bytes, and the place always refers to the text that was passed. If payload is derived from the user's file, for example by unpacking, the line numbers probably apply to that derived text, which is still the useful reading.

@@ -116,6 +116,29 @@
 
 [[noreturn]] void refuse(const char* why) {
   throw ImageError(std::string("The SVG image cannot be drawn (") + why + ")");
+}
+
+// The place of the byte at `at`, which must lie inside the text, as "line 3, column 17"; both
+// count from 1. Columns count UTF-8 characters, so continuation bytes are passed over.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    const char c = text[i];
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    // "\r\n" ends one line, at its '\n'; a '\r' on its own ends one too.
+    if (i < at && (c == '\n' || (c == '\r' && text[i + 1] != '\n'))) {
+      ++line;
+      column = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a limit crossed at a known place. The place is worked out only here, so that a document
+// within the limits does not pay for it.
+[[noreturn]] void refuse(const char* why, std::string_view text, std::size_t at) {
+  refuse((std::string(why) + "; see " + placeOf(text, at)).c_str());
 }
 
 }  // namespace
@@ -184,7 +207,8 @@
         if (size.factor > 1) compound *= size.factor;
         // Relative sizes multiply along a nesting: all of them together bound any nesting.
         if (size.tooLarge || largest * compound > l.maxEffectiveFontSize) {
-          refuse("a font size is too large to draw");
+          // Where several sizes multiply, this names the last one, which crossed the limit.
+          refuse("a font size is too large to draw", text, i);
         }
       }
       continue;
@@ -193,7 +217,9 @@
       run = 0;
     } else if (!inTag && textDepth > 0) {
       // Runs are measured in bytes, so a multibyte UTF-8 character counts more than once.
-      if (++run > l.maxTextRun) refuse("a run of text without spaces is too long to draw");
+      if (++run > l.maxTextRun) {
+        refuse("a run of text without spaces is too long to draw", text, i);
+      }
       if (c == '&' && declaresEntities) {
         const std::size_t semi = text.find(';', i);
         const std::string_view ref =
@@ -207,7 +233,7 @@
         ++textBytes;
       }
       if (textBytes > l.maxTextBytes || ++elementBytes > l.maxTextElementBytes) {
-        refuse("it holds more text than can be drawn");
+        refuse("it holds more text than can be drawn", text, i);
       }
     }
   }
